The terminal tests for `TtyLines` prove less than the class promises. They open the pseudo-terminal only with DTR left high, and they never check that no byte is written to it. They also don't check that a destroyed `TtyLines` gives its tty back, or that a terminal which would open is refused while it is listed as an active console. Please cover these promises on a working terminal, with DTR left high and lowered, and run the existing hang-up and exclusive-use cases both ways too. Those two cases may change their test names.

`TtyLines` makes several promises in its header: exclusive use, no byte ever written, RTS lowered on open, DTR left high or lowered as the build asks, and no opening of an active console. The tests that use a real terminal check only part of this. `TerminalHungUpMidRunStaysQuiet` checks silence on standard error after the terminal vanishes, and `HoldsItsTtyExclusivelyUntilClosed` checks that a second object is refused until the first one closes.

Both tests construct every `TtyLines` with `true` as the second argument, which is `dtrOnOpen`. The lowered setting is therefore never tried in either of them. A build that asks for DTR low goes through `open()` with a different value, and if that path returned the wrong result or printed something, neither test would notice.

The promise that matters most to whatever hangs on the cable is that no byte goes out, and neither test looks at it. `Pty` owns the master end, which is exactly where such a byte would arrive, but the struct offers only `device()`. Suppose `open()` sent a stray "A". The hang-up test would still see empty standard error, the exclusive-use test would still see the second object refused and later accepted, and both would pass.

The two tests also build the same setup in different ways. One calls `openpty` and keeps raw `master` and `slave` descriptors, while the other uses `Pty`. Adding more cases, each with two DTR settings, on top of that would multiply the duplication. I prefer a parameterised fixture, `TtyLinesOnTerminal`, which holds the `Pty`, a temporary folder and the path of a console list that names only `tty0`. Its parameter is the DTR setting.

I considered looping over `true` and `false` inside each test body instead. That needs fewer declarations, but a failed assertion in the first round can hide the second, and the report doesn't say which setting failed unless each check adds it. With `testing::Bool()` and the names `high` and `low`, each run has its own name and its own fresh terminal. The cost is that the two existing cases get new full test names, which matters to anyone who filters on the old ones.

`SetUp` takes over the precondition checks. It asserts that the folder is valid and that `pty.master` is not negative, so a machine that can't provide a pseudo-terminal fails there and the body doesn't run. That replaces both the `ASSERT_EQ` on `openpty` and the `ASSERT_GE` in the exclusive-use test, so no precondition is lost.

For the hang-up case, `Pty` needs a way to drop its master end before it is destroyed. `hangUp()` closes the descriptor and sets `master` to -1, and the destructor calls the same function, so nothing is closed twice. The present test also holds a slave descriptor of its own and closes it just before the master. That descriptor isn't what causes the hang-up: closing the master is. The case keeps its meaning without it, and `pty.h` is no longer needed.

To observe output, `received()` polls the master for up to a given number of milliseconds and then reads what is there. A plain blocking `read` would be wrong, because the expected outcome is that nothing arrives, and the test would hang. Checking `POLLIN` in `revents` matters as well: a master whose other end has been closed can report a hang-up without any data, and that must count as an empty result.

A check that expects nothing is only worth having if it can see something. `WritesNoByte` therefore first opens the terminal itself, writes "x" and expects `received(1000)` to return "x". Only then does it open a `TtyLines`, toggle the lines 100 times and expect `received(50)` to be "". In the stray "A" example, that last call returns "A" and the test fails.

There is one trap here. `QSerialPort` buffers what is written to it and normally sends it from the event loop. If the test looked at the master straight after toggling, a buffered byte could still be waiting in the port object. Calling `QCoreApplication::processEvents()` before the check gives it the chance to go out, just as the hang-up test already does between its rounds. This assumes that the test program creates an application object, which it probably does.

The console refusal deserves a case on a terminal that would otherwise open, so that the refusal can only come from the console list. The name in the list has to be the last component of the device path, since that is how the kernel's list names consoles. For a device `/dev/pts/4`, the list becomes "tty0 4" and `open()` must return false with a notice containing "is the system console". With the list back to "tty0", a second `TtyLines` on the same device must open, which proves that the terminal itself was fine.

Giving the tty back on destruction is a separate path from `close()`. The exclusive-use test calls `first.close()` explicitly, so it says nothing about an object that goes out of scope while it is still open. The new case opens one object in an inner block, checks that another is refused, leaves the block and expects the other to open. I expect this to hold today, because `port_` is a `QSerialPort` member and its destructor closes an open port.

I deliberately leave some things unasserted. A pseudo-terminal has no modem-control lines, so these tests can't read back the levels of RTS and DTR; the `high` and `low` runs prove only that both settings open, hold, release and stay silent. I also don't assert that the port still holds the terminal after toggling, because the toggles probably fail on such a device, and what `TtyLines` does with those failures beyond swallowing them isn't promised.

Everything asserted follows from the header's description or from checks that the tests already make, so the program itself needs no change. The cost in time is small: each silence check waits at most 50 ms, and there are two such checks per DTR setting. The 1000 ms wait is only an upper limit, since `poll` returns as soon as the "x" is there.

@@ -2,12 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <pty.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,9 +38,21 @@
             master = -1;
         }
     }
-    ~Pty() {
+    ~Pty() { hangUp(); }
+    // Takes the terminal away from whoever has it open.
+    void hangUp() {
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+    // What was written to the terminal and not read yet, waiting up to waitMs for it to come.
+    std::string received(int waitMs) const {
+        pollfd input{master, POLLIN, 0};
+        if (::poll(&input, 1, waitMs) != 1 || !(input.revents & POLLIN))
+            return {};
+        char bytes[64];
+        const ssize_t count = ::read(master, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
     }
     QString device() const { return QString::fromLocal8Bit(ptsname(master)); }
 };
@@ -108,20 +121,46 @@
                                                         "is the system console"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A working terminal that is no console; the parameter says whether DTR is left high on open.
+class TtyLinesOnTerminal : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_GE(pty.master, 0);
+        noConsole = writeList(dir, "tty0\n");
+    }
+
+    Pty pty;
+    QTemporaryDir dir;
+    QString noConsole;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dtr, TtyLinesOnTerminal, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "high" : "low"); });
+
+TEST_P(TtyLinesOnTerminal, WritesNoByte) {
+    // A byte that is written does show at the other end.
+    const int writer = ::open(qPrintable(pty.device()), O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    EXPECT_EQ(pty.received(1000), "x");
+    ::close(writer);
+
+    TtyLines lines(pty.device(), GetParam(), noConsole);
+    ASSERT_TRUE(lines.open());
+    toggle(lines, 100);
+    QCoreApplication::processEvents(); // a buffered byte would go out here
+    EXPECT_EQ(pty.received(50), "");
+}
+
 // A terminal that goes away while the generator drives it (a USB adapter pulled out, say): every
 // later operation fails quietly and nothing crashes.
-TEST(TtyLines, TerminalHungUpMidRunStaysQuiet) {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QTemporaryDir dir;
-    TtyLines lines(QString::fromLocal8Bit(name), true, writeList(dir, "tty0\n"));
+TEST_P(TtyLinesOnTerminal, HungUpMidRunStaysQuiet) {
+    TtyLines lines(pty.device(), GetParam(), noConsole);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(lines.open());
     toggle(lines, 100);
-    ::close(slave);
-    ::close(master);
+    pty.hangUp();
     QCoreApplication::processEvents();
     toggle(lines, 1000);
     QCoreApplication::processEvents();
@@ -131,13 +170,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(TtyLines, HoldsItsTtyExclusivelyUntilClosed) {
-    Pty pty;
-    ASSERT_GE(pty.master, 0);
-    QTemporaryDir dir;
-    const QString noConsole = writeList(dir, "tty0\n");
-    TtyLines first(pty.device(), true, noConsole);
-    TtyLines second(pty.device(), true, noConsole);
+// The list alone decides: a terminal that would open is refused while it is an active console.
+TEST_P(TtyLinesOnTerminal, RefusedWhileItIsTheActiveConsole) {
+    const QString name = QFileInfo(pty.device()).fileName();
+    const QString consoles = QStringLiteral("tty0 %1\n").arg(name);
+    TtyLines console(pty.device(), GetParam(), writeList(dir, qPrintable(consoles)));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(console.open());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is the system console"), std::string::npos) << said;
+    EXPECT_EQ(pty.received(50), "");
+
+    TtyLines lines(pty.device(), GetParam(), writeList(dir, "tty0\n"));
+    EXPECT_TRUE(lines.open());
+}
+
+TEST_P(TtyLinesOnTerminal, HoldsItsTtyExclusivelyUntilClosed) {
+    TtyLines first(pty.device(), GetParam(), noConsole);
+    TtyLines second(pty.device(), GetParam(), noConsole);
     ASSERT_TRUE(first.open());
     EXPECT_FALSE(second.open());
     first.setSignal(true);
@@ -145,3 +195,13 @@
     first.close();
     EXPECT_TRUE(second.open());
 }
+
+TEST_P(TtyLinesOnTerminal, GivesItsTtyBackWhenDestroyed) {
+    TtyLines next(pty.device(), GetParam(), noConsole);
+    {
+        TtyLines holder(pty.device(), GetParam(), noConsole);
+        ASSERT_TRUE(holder.open());
+        EXPECT_FALSE(next.open());
+    }
+    EXPECT_TRUE(next.open());
+}
